Tidy the video record's parsing step and two of its display answers. Today `didFillFromJson` spells out the same member lookup and page limit for four record lists, and the ready-made comments take a different kind of argument from the other lists. `showDescriptionOP` hand-writes the null fallback that `showDescription` gets from a helper, and `heightForVideoPlayView` works out the screen's height limit in the middle of its own steps. Each of these rules should be easy to find and change in one place. Parsed lists, titles and heights must stay exactly as they are.

The parsing step fills `commentList`, `hotCommentList`, `relatedVideos` and `labels` with four statements that differ only in the record type and the reply key. Each one calls `JsonValue::member` on the reply object and passes `kMostPerPage` to `records`. Two using-declarations exist inside the function just to keep those statements short. The page limit is therefore a decision made four times, and a new list could easily be written with a different limit or with none.

The fifth list, `preDefineDiscussList`, follows the same pattern with a different split of work. Its caller looks up "predefinedComments" and hands over the array, while `predefinedComments` applies the limit and reads "predefinedComment" from each element. The two keys that describe one piece of the reply therefore sit in two functions. I want all five assignments to read alike: pass the reply object, get the finished list.

For the record lists I add a small function template, `recordsUnder`, which takes the reply object and a key, and does the lookup and the cut. It delegates to `ZUVReplyList::records`, so order, skipped elements and the treatment of anything but an array are still decided there. Its key parameter is a `std::string_view`, the type `JsonValue::member` takes, so I include that header directly. `predefinedComments` takes the reply object too and does its own lookup, and its loop stays as it is.

I also considered a helper that takes the destination vector by reference and deduces the record type from it. That would save naming the type, but it would hide the assignment. The comment in `didFillFromJson` says that the lists are assigned and not appended to, so filling a record again replaces their contents. With a returned vector, that remains obvious at each statement. A table of lists, in the manner of the plain fields, would be too much machinery for four entries.

`showDescriptionOP` tests `descriptionOP` with `NSNull_m::isNull` and picks `des` or the title with a conditional. `NSNull_m::replaceNull` for two strings is defined as exactly that choice, and `showDescription`, directly above, already uses it. With a title of "<null>" and a description of "Harbour at dawn", both forms give "Harbour at dawn"; with a title of "Harbour", both give "Harbour". Both arguments are `std::string`, so the string overload is chosen and not the `Json` or `std::optional` one.

One edge case in the title deserves care. When the title and the description are both null-like, the present code returns `des` untouched, so a description of "<null>" comes back as "<null>" and not as an empty string. It would be tempting to fall back to `showDescription()` instead, but that would change this result. I therefore pass `des` itself as the replacement. The recommend list and the video grid both show this text, so a silent change there would reach the user.

In `heightForVideoPlayView`, the cap is a single expression with a conditional nested in the subtraction, placed between scaling the video and applying the limits. It depends on the screen's height alone and not on the video. I move it to `playerHeightCap`, next to the constants it uses, and take the note about a 480 point screen along with it. The video function then fits the picture, limits it and applies the minimum.

The comparison has to stay strict. For a screen height of 480, the present expression gives 480 - 49 - 64 - 0 = 367. The new function computes the same 367 and returns it without subtracting `kInfoAreaHeight`, because 480 is not greater than `kSmallScreenHeight`. For 667, both give 554 once the bars are taken off and 424 after the further 130. The subtractions also run in the same order, so there is no rounding difference.

I leave `fitted` as a float and keep its explicit conversion to double, because computing it in double throughout could change the last digits of some heights. I also keep `std::max` around `std::min` and do not switch to `std::clamp`. On a very short screen the cap can fall below `kMinimumPlayerHeight`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. At a height of 160 the cap is 47, and a tall video still gets 60, since the minimum is applied last.

Tests should pin down results and not the helpers. A reply with more than 100 entries under each of the five keys should give at most 100 per list, and filling the same record twice should not double a list. Heights are worth checking at 480 and just above it, where the information area starts to count, and for a 1000 by 100 video on a 375 point wide screen, which fits at 37.5 and gets 60. A null-like title should be tried with both an ordinary and a null-like description.

@@ -8,6 +8,7 @@
 #include "DataCenter/Model/ZUVViedoInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App/Ads/ZUVAdInfo.h"
 #include "DataCenter/Helpers/NSNull+m.h"
@@ -31,10 +32,26 @@
 constexpr double kSmallScreenHeight = 480;
 constexpr double kMinimumPlayerHeight = 60;
 
-// The texts of the ready-made comments: each element's "predefinedComment"
-// when it is a text with something in it.
-std::vector<std::string> predefinedComments(const Json& array) {
+// The most the player area may take of a screen this high: what the bars leave, less the
+// information area on a taller screen. A screen of exactly 480 points counts as small and gives up
+// the bars alone: 480 - 49 - 64 = 367.
+double playerHeightCap(double screenHeight) {
+    double betweenBars = screenHeight - kTabBarHeight - kNavigationBarHeight;
+    return screenHeight > kSmallScreenHeight ? betweenBars - kInfoAreaHeight : betweenBars;
+}
+
+// The records made from the list under `key` of a reply object, which is cut to one page first.
+// Empty when the key is missing or holds anything but an array.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsUnder(const Json& reply, std::string_view key) {
+    return ZUVReplyList::records<Record>(JsonValue::member(reply, key), ZUVReplyList::kMostPerPage);
+}
+
+// The texts of a reply object's ready-made comments: the "predefinedComment" of each element under
+// "predefinedComments" when it is a text with something in it.
+std::vector<std::string> predefinedComments(const Json& reply) {
     std::vector<std::string> texts;
+    const Json& array = JsonValue::member(reply, "predefinedComments");
     for (const auto& element : ZUVReplyList::leading(array, ZUVReplyList::kMostPerPage)) {
         const Json& text = JsonValue::member(element, "predefinedComment");
         // The type test has to come first, because get<std::string>() throws on a value that is
@@ -91,15 +108,13 @@
     // A missing date leaves the record's date and display text as they were. Going through setTime
     // keeps the text in step with the date.
     if (auto date = dateFromServerSeconds(JsonValue::member(object, "time"))) setTime(date);
-    using ZUVReplyList::kMostPerPage;
-    using ZUVReplyList::records;
     // The lists are assigned, not appended to, so filling the same record again replaces their
     // contents.
-    commentList = records<ZUVViedoDiscuss>(JsonValue::member(object, "commentList"), kMostPerPage);
-    hotCommentList = records<ZUVViedoDiscuss>(JsonValue::member(object, "hotCommentList"), kMostPerPage);
-    relatedVideos = records<ZUVViedoInfo>(JsonValue::member(object, "relatedVideos"), kMostPerPage);
-    preDefineDiscussList = predefinedComments(JsonValue::member(object, "predefinedComments"));
-    labels = records<ZUVVideoLabel>(JsonValue::member(object, "labels"), kMostPerPage);
+    commentList = recordsUnder<ZUVViedoDiscuss>(object, "commentList");
+    hotCommentList = recordsUnder<ZUVViedoDiscuss>(object, "hotCommentList");
+    relatedVideos = recordsUnder<ZUVViedoInfo>(object, "relatedVideos");
+    preDefineDiscussList = predefinedComments(object);
+    labels = recordsUnder<ZUVVideoLabel>(object, "labels");
     // A video the user blocked never reaches a list.
     return !ZUVDataManager::sharedDataManager()->isVideoInBlackList(vid);
 }
@@ -113,7 +128,7 @@
 
 std::string ZUVViedoInfo::showDescription() const { return NSNull_m::replaceNull(des, ""); }
 
-std::string ZUVViedoInfo::showDescriptionOP() const { return NSNull_m::isNull(descriptionOP) ? des : descriptionOP; }
+std::string ZUVViedoInfo::showDescriptionOP() const { return NSNull_m::replaceNull(descriptionOP, des); }
 
 // Relation 2, a follower whom the user does not follow back, gives false.
 bool ZUVViedoInfo::followFlag() const { return userRelation == 1 || userRelation == 3; }
@@ -145,13 +160,9 @@
     // minimum applied. This also keeps a width of 0 out of the division below.
     if (width <= 0 || height <= 0) return screen.width;
     float fitted = static_cast<float>(height * screen.width / width);
-    // A screen of exactly 480 points counts as small and gives up the bars alone: 480 - 49 - 64 =
-    // 367.
-    double cap = screen.height - kTabBarHeight - kNavigationBarHeight -
-                 (screen.height > kSmallScreenHeight ? kInfoAreaHeight : 0);
     // The minimum is applied last and so wins over the cap. A 1000 by 100 video on a 375 point
     // wide screen fits at 37.5 and gets 60.
-    return std::max(std::min(static_cast<double>(fitted), cap), kMinimumPlayerHeight);
+    return std::max(std::min(static_cast<double>(fitted), playerHeightCap(screen.height)), kMinimumPlayerHeight);
 }
 
 double ZUVViedoInfo::calculationHeightWithWidth(double cellWidth) const {
